When results are kept from the window and there has been an all-tests run, a figure that neither that run nor the pages measured can be left at 0 with no skip reason. If the run stopped early, its unreached figures then look like measured zeros in the saved JSON. Every CPU, FPU, memory or video figure without a measurement, and every listed drive whose speed is 0, should carry a skip reason whether or not there was an earlier run. Reasons the run already recorded must stay as they are, and results without an earlier run must not change.

The problem is in `skipUnmeasured`, the last step of `LatestResults`. It receives `lastRun.has_value()` as `fromRun` and returns at once when that is true. Skip reasons are therefore only ever added to a run that started from empty results. A run copied from an earlier all-tests run keeps the reasons it came with, and nobody checks whether those reasons cover every figure that is still 0.

That would be fine if every all-tests run either measured a figure or recorded why it did not. `RunAllTests` does not promise that: an error in a test ends the run there, and the results hold the figures measured so far. Whether the window ever stores such a partial run as its last run still has to be checked, but `LatestResults` accepts any `AllTestsResults`, and its contract says that a figure neither source measured is skipped. The JSON report writes skipped figures as null, so a 0 without a reason probably comes out as a real result. The reported video method probably also depends on the missing skip entry.

Take a last run with `cpuPasses` 5200, `fpuPasses` 0, `memory` 0, `video` 0 and an empty `skipped` map, in a session whose pages have measured nothing. Today `fromRun` is true, the function returns, and `skipped` stays empty. With the early return gone, the FPU, memory and video figures each get `kNotMeasuredInWindow`, while the CPU figure gets no entry because its pass count is positive.

Simply dropping the early return would not be enough, for two reasons. First, the present lambda inserts unconditionally, and `QMap::insert` replaces an existing value. If the last run skipped video because it was not asked for, that specific reason would be overwritten by the general one. So I put the insertion in a small helper next to `measured` that only acts when the key has no entry yet. For that video example, the old reason is in the map before and after, unchanged.

Second, the present processor check looks only at `cpuPasses` and skips both tests together. Its comment justifies this by saying that `takeProcessor` fills both scores or neither. That holds for page results but not for a copied run, which may have ended between the two kernels. In the example above, the old check would see 5200 and leave the FPU figure without a reason. I therefore check the two pass counts separately. I keep using pass counts and not scores, because without a reference machine the kernels can run and still leave the scores at 0, and those counts are genuine measurements.

The video check reads `pages.video`, which also becomes wrong once copied runs are examined: a last run with a good video figure and an unopened video page would be marked as skipped. It has to read `run.video`. Without a last run the two are equivalent, since the page's figure is copied into the run only when it is positive and the run's figure is otherwise 0. After this, `skipUnmeasured` needs neither `pages` nor `fromRun`, so its signature shrinks to the run alone. The call stays last, after the page figures and the drive have been applied.

Drives follow the same rule. A copied run may list a drive at 0 KB/s without a reason, so I go through `run.drives` and give each such entry a reason under its own mount point, which is how disk figures are keyed. Only drives already in the list are considered; a drive that does not appear there has no figure to explain, and I do not add one. Without a last run, the list can only hold a drive with a positive speed, so that path gains no entries.

Tests should pin down a partial last run with an empty session, including the case where the CPU count is present and the FPU count is not. They should also cover an existing reason surviving, a last run's positive video figure staying unskipped when the video page has measured nothing, and a listed drive at 0. A final case with no last run should confirm the same skip entries as today. The window asks `HasMeasured` about the same results before it saves, but a positive value is already required there, so extra reasons on zero figures should not alter that answer.

@@ -16,6 +16,14 @@
     // Removing the skip entry is what marks the figure as measured for the JSON report's skip
     // reasons.
     run.skipped.remove(FigureKey{test});
+}
+
+// Gives a figure that nothing measured its skip reason. A reason the run already holds says more
+// and is kept.
+void notMeasured(AllTestsResults& run, const FigureKey& key)
+{
+    if (!run.skipped.contains(key))
+        run.skipped.insert(key, kNotMeasuredInWindow);
 }
 
 // A refresh that failed before its kernel measured holds 0: not a figure.
@@ -51,24 +59,24 @@
     run.drives.append(figure);
 }
 
-void skipUnmeasured(AllTestsResults& run, const PageResults& pages, bool fromRun)
+void skipUnmeasured(AllTestsResults& run)
 {
-    // Only a run built without a last all-tests run gets skip reasons here. A copied run keeps the
-    // skip reasons it already had.
-    if (fromRun)
-        return;
-    const auto skip = [&](TestId test) {
-        run.skipped.insert(FigureKey{test}, kNotMeasuredInWindow);
-    };
-    // Only the CPU pass count is checked, because takeProcessor fills both scores or neither.
-    if (run.processor.cpuPasses <= 0) {
-        skip(TestId::Cpu);
-        skip(TestId::Fpu);
-    }
+    // A copied run is checked as well: an all-tests run that ended early holds 0, without a
+    // reason, for what it did not reach.
+    // The pass counts decide, not the scores, which are 0 without a reference machine. Each count
+    // is checked by itself, because a copied run may have ended between the two kernels.
+    if (run.processor.cpuPasses <= 0)
+        notMeasured(run, FigureKey{TestId::Cpu});
+    if (run.processor.fpuPasses <= 0)
+        notMeasured(run, FigureKey{TestId::Fpu});
     if (run.memory <= 0)
-        skip(TestId::Memory);
-    if (pages.video.value_or(0) <= 0)
-        skip(TestId::Video);
+        notMeasured(run, FigureKey{TestId::Memory});
+    if (run.video <= 0)
+        notMeasured(run, FigureKey{TestId::Video});
+    // Only drives the run lists have a figure to explain.
+    for (const DriveFigure& drive : run.drives)
+        if (drive.kilobytesPerSecond <= 0)
+            notMeasured(run, FigureKey{TestId::Disk, drive.mountPoint});
 }
 
 } // namespace
@@ -94,7 +102,7 @@
     }
     takeDrive(session, run);
     // This runs last so that it sees the figures after the page values have been applied.
-    skipUnmeasured(run, pages, lastRun.has_value());
+    skipUnmeasured(run);
     return run;
 }
 
